LzhufCompressFile refuses a source that cannot seek, such as a named pipe: it returns kLzhufCannotOpen although the data could be read. Anyone who wants to compress the output of another program has to store it in a file first.

Such a source should be compressed as it arrives into a destination that can seek, giving the same stream as an ordinary file with the same bytes, without memory that grows with the input. An empty source should give kLzhufEmpty and a zero header. A read error, or more data than the header can announce, should give kLzhufCannotOpen.

LzhufCompressFile needs the length of the source before it compresses anything. It seeks to the end, asks TellFile for the position and seeks back. When the first SeekFile fails, length keeps its initial value of -1, and the next line returns kLzhufCannotOpen. A pipe cannot seek, so it always ends there. Nothing is wrong with its data, and the function never tries to read it.

The length is needed early because of the stream layout. Encode calls PutHeader with the length first and produces the compressed symbols afterwards. The symbols themselves do not depend on the length: the loop runs until len reaches zero, which follows from the input running out. In Encode the length only serves the limit check, the header, the early return for an empty source, and the final comparison of read with length. So the obstacle is the order of writing and not the compression.

That suggests splitting Encode. The part that turns bytes into symbols becomes EncodeBody, which writes no header and reports through read how many bytes it took. Encode keeps its signature and its duties: it checks the limit, writes the header, returns kLzhufEmpty for a length of 0, calls EncodeBody and then compares read with length. Sources that can seek still go through Encode, so they get the same header followed by the same symbols.

For a source without a known length I add CompressUnsized. It writes a header of zero, runs EncodeBody, flushes, seeks the destination back to its start and writes the header again with the counted length. PutHeader serves both times. The second time it goes through a small TzBlockFileWriter of kHeaderSize bytes, so the byte order of the length stays defined in one place and a failed write is noticed in the usual way.

The obvious alternative is to read the whole pipe into a string and pass it to the existing Encode. That is shorter, but memory would then grow with the input, and the input may be almost 4 GiB long. A temporary file would avoid the memory but write the uncompressed data to disk, which is just what a user of a pipe wants to avoid. Rewriting four bytes at the end costs neither.

The price is that the destination has to seek. CompressUnsized tests this with a SeekFile to position 0 before it takes any byte from the source, and returns kLzhufCannotOpen if it fails. A pipe into another pipe therefore gets the result it gets today, and the producer's data is not consumed for nothing. An ordinary destination file passes the test, and the seek has no effect because nothing has been written yet.

Take a named pipe that delivers the five bytes "hello". Today SeekFile returns false, length is -1, and the caller gets kLzhufCannotOpen without a byte having been read. With the new lines the destination starts with 00 00 00 00, EncodeBody sets read to 5, and the header is rewritten as 05 00 00 00. The result is kLzhufOk. The body comes from the same EncodeBody that an ordinary file with "hello" goes through, so the two destinations are identical.

An empty pipe needs care, because the loop in EncodeBody is a do-while and would code one symbol even without input. Until now the check for a length of 0 in Encode kept that case away. EncodeBody therefore returns right after the first fill when read is 0: kLzhufEmpty normally, or kLzhufCannotOpen if the input failed. The zero header is already correct for an empty source, so CompressUnsized leaves it and passes kLzhufEmpty on.

The early return also affects a file that is measured as non-empty and then shrinks to nothing before it is read. Encode ignores every result of EncodeBody except kLzhufWriteFailed, and then finds read equal to 0 but length greater than 0. The answer is still kLzhufCannotOpen, as it is now. The only difference is that no stray symbol follows the header in a destination that is useless anyway.

The upper limit cannot be checked in advance for a pipe. I give FileInput a limit of kLargestSource + 1, one byte more than the header can announce. A source of exactly 4294967295 bytes yields that count and is accepted. A source of 4294967296 bytes or more stops at 4294967296, which is above kLargestSource, so the result becomes kLzhufCannotOpen. Without the extra byte, a source that is too long would be cut silently and reported as a success.

A pipe raises one more question about its end. The encoder calls Get again after the input has run out, once for each remaining step, while len counts down. If another writer opened the pipe in the meantime, a later fread might deliver new bytes in the middle of that countdown, depending on the C library. So Refill now sets limit_ to 0 when fread returns nothing. After that want would be 0 as well, so no later call can take a byte. Decompression uses FileInput too, and for a file that has ended this makes no difference.

The result codes need a fixed priority when both sides fail. LzhufCompressFile already puts kLzhufCannotOpen before a failed write, and CompressUnsized has to agree with it. I move those lines into FinishCompression, which closes the destination and picks the result, and both paths use it. On failure the placeholder header stays zero, so a half-written destination announces 0 bytes and does not pass for a complete stream.

I take the new path only when the seek to the end fails. If that seek succeeds but TellFile fails or the seek back fails, the stream may no longer be at its start, so compressing from there could lose data silently. Those cases keep returning kLzhufCannotOpen. Callers need no change: the tzlzh tool and the file object commands pass plain paths and simply begin to accept pipes as sources. Whether SeekFile reports failure for every kind of pipe on Windows still has to be checked.

A test should create a named pipe, write known data from a second thread, and compare the destination byte for byte with what LzhufCompress gives for the same data. The data should be longer than one I/O block, so that it takes several refills and the header is rewritten after blocks have already gone out. A second case closes the pipe without writing and expects kLzhufEmpty with four zero bytes in the destination. A third uses pipes on both sides and expects kLzhufCannotOpen. The existing comparisons for ordinary files guard the split of Encode.

@@ -1,6 +1,7 @@
 // The LZHUF encoder and decoder. Input comes from a file or a memory buffer through a small
 // buffered reader, output goes through a buffered writer to a file or a string; all codec state
-// lives in one block allocated per call, so nothing is allocated per symbol.
+// lives in one block allocated per call, so nothing is allocated per symbol. A source file that
+// cannot seek (a pipe) is compressed as it arrives and its length header is filled in last.
 #include "base/lzhuf.h"
 
 #include <array>
@@ -83,6 +84,9 @@
     const size_t got = std::fread(buffer_.get(), 1, want, file_);
     if (got == 0) {
       if (std::ferror(file_)) failed_ = true;
+      // The end is final, even if a pipe gets another writer later: the encoder asks again
+      // after the end and must not be given more.
+      limit_ = 0;
       return false;
     }
     limit_ -= got;
@@ -596,12 +600,10 @@
   for (int i = 0; i < kHeaderSize; ++i) out.Put(static_cast<char>(length >> (8 * i)));
 }
 
-// Compresses `length` bytes of `in`. The output still has to be flushed.
-int Encode(ByteInput& in, uint64_t length, TzBlockWriter& out) {
-  if (length > kLargestSource) return kLzhufCannotOpen;
-  PutHeader(static_cast<uint32_t>(length), out);
-  if (length == 0) return kLzhufEmpty;
-
+// Compresses everything `in` delivers, without the length header, and sets `read` to the number
+// of bytes taken. Without any input nothing is written and the result is kLzhufEmpty; after a
+// read error it is kLzhufCannotOpen. The output still has to be flushed.
+int EncodeBody(ByteInput& in, uint64_t& read, TzBlockWriter& out) {
   // Value-initialised: window bytes that no input reaches read as zero.
   auto state = std::make_unique<EncoderState>();
   HuffmanTree& huffman = state->huffman;
@@ -616,7 +618,9 @@
   std::memset(text, kWindowFillByte, static_cast<size_t>(r));
   int len = 0;
   for (int c; len < kF && (c = in.Get()) >= 0; ++len) text[r + len] = static_cast<uint8_t>(c);
-  uint64_t read = static_cast<uint64_t>(len);
+  read = static_cast<uint64_t>(len);
+  // The loop below always codes at least one symbol.
+  if (read == 0) return in.failed() ? kLzhufCannotOpen : kLzhufEmpty;
   for (int i = 1; i <= kF; ++i) tree.Insert<false>(r - i);
   tree.Insert<true>(r);
   do {
@@ -653,6 +657,18 @@
     if (out.failed()) return kLzhufWriteFailed;
   } while (len > 0);
   bits.Finish();
+  return in.failed() ? kLzhufCannotOpen : kLzhufOk;
+}
+
+// Compresses `length` bytes of `in`, after a header with that length. The output still has to
+// be flushed.
+int Encode(ByteInput& in, uint64_t length, TzBlockWriter& out) {
+  if (length > kLargestSource) return kLzhufCannotOpen;
+  PutHeader(static_cast<uint32_t>(length), out);
+  if (length == 0) return kLzhufEmpty;
+
+  uint64_t read = 0;
+  if (EncodeBody(in, read, out) == kLzhufWriteFailed) return kLzhufWriteFailed;
   // The header already promised `length` bytes: a source that shrank or failed to read would
   // leave a stream that decodes to something else.
   if (in.failed() || read != length) return kLzhufCannotOpen;
@@ -723,22 +739,54 @@
   return kLzhufOk;
 }
 
+// Flushes and closes the destination of a compression that ended with `rc`; returns the final
+// result. A source that cannot be used is reported before a failed write.
+int FinishCompression(int rc, TzBlockWriter& out, TzFilePtr& file) {
+  const bool written = FinishDestination(out, file);
+  if (rc == kLzhufCannotOpen) return rc;
+  return written ? rc : kLzhufWriteFailed;
+}
+
+// Compresses a source that cannot seek, so that its length is known only at its end. The header
+// is written as zero first and filled in last: a destination left behind by a failure announces
+// 0 bytes instead of passing for a whole stream.
+int CompressUnsized(FILE* in, TzFilePtr& out) {
+  // Going back to the header takes a destination that can seek. This is tested before anything
+  // is taken from the source, which could not be read a second time.
+  if (!platform::SeekFile(out.get(), 0, SEEK_SET)) return kLzhufCannotOpen;
+
+  // One byte more than the header can announce, to recognise a source that is too long.
+  FileInput input(in, kLargestSource + 1);
+  TzBlockFileWriter output(out.get(), kIoBlockSize);
+  PutHeader(0, output);
+  uint64_t read = 0;
+  int rc = EncodeBody(input, read, output);
+  if (rc == kLzhufOk && read > kLargestSource) rc = kLzhufCannotOpen;
+  // The zero header stays: it is the right one for an empty source.
+  if (rc != kLzhufOk) return FinishCompression(rc, output, out);
+
+  if (!output.Finish() || !platform::SeekFile(out.get(), 0, SEEK_SET)) return kLzhufWriteFailed;
+  TzBlockFileWriter header(out.get(), kHeaderSize);
+  PutHeader(static_cast<uint32_t>(read), header);
+  return FinishCompression(rc, header, out);
+}
+
 }  // namespace
 
 int LzhufCompressFile(const std::string& source, const std::string& destination) {
   TzFilePtr in;
   TzFilePtr out;
   if (int rc = OpenPair(source, destination, in, out); rc != kLzhufOk) return rc;
-  int64_t length = -1;
-  if (platform::SeekFile(in.get(), 0, SEEK_END)) length = platform::TellFile(in.get());
+  // A source that cannot seek is still at its start here. Once the seek to the end has worked,
+  // failing to get the length or to come back is an error.
+  if (!platform::SeekFile(in.get(), 0, SEEK_END)) return CompressUnsized(in.get(), out);
+  const int64_t length = platform::TellFile(in.get());
   if (length < 0 || !platform::SeekFile(in.get(), 0, SEEK_SET)) return kLzhufCannotOpen;
 
   FileInput input(in.get(), static_cast<uint64_t>(length));
   TzBlockFileWriter output(out.get(), kIoBlockSize);
   const int rc = Encode(input, static_cast<uint64_t>(length), output);
-  const bool written = FinishDestination(output, out);
-  if (rc == kLzhufCannotOpen) return rc;
-  return written ? rc : kLzhufWriteFailed;
+  return FinishCompression(rc, output, out);
 }
 
 int LzhufDecompressFile(const std::string& source, const std::string& destination) {
